The circuit printing tests repeat the same steps for writing a PDF and counting its pages, once for the two-by-two layout and once for fit-to-one-page. Those steps should exist once, so the two cases cannot drift apart, with both page-count checks and both resolutions kept.

The two-by-two helper and the fit-to-one-page test each choose a path in the temporary folder, open a `QPdfWriter` on it, call `CircuitPrinter::print` and pass the file to `pdfPageCount`. What really differs is small. The helper sets 300 dpi and returns -1 when printing fails, while the fit test leaves the writer's resolution alone and uses `ASSERT_TRUE`. A change to how these tests produce a PDF therefore has to be made twice, and the difference in resolution is easy to miss because one side never states it.

I move the shared steps into a fixture member, `pagesInPdf`, that takes a configured `CircuitPrinter` and a resolution. Passing the printer keeps `setFitToOnePage(true)` and its comment in the test that is about fitting. The obvious alternative is to give `printedPages` another flag, but it also sets the two-by-two layout and the numbering scheme, so it would end up mixing unrelated settings. `print` is a const member, so a const reference is enough and the tiled case can pass a temporary.

The resolution needs care. `QPdfWriter` defaults to 1200 dpi, so using 300 for both cases would quietly change what the fit test exercises. I make it a parameter, and the fit test passes 1200 with a comment saying where the value comes from. Both cases can use the name `pages.pdf`, because each test's fixture has its own `TempFolder`, and the two-by-two case already writes to that name.

For the three-by-two document with fitting on, the present lines require `print` to return true and the count to be 1. The new lines expect `pagesInPdf(printer, 1200)` to be 1. If `print` returns false, the present test stops at `ASSERT_TRUE`; the new one compares -1 with 1 and still fails, though the message shows -1 instead of naming the call. The two-by-two case still prints at 300 dpi and gets either -1 or the page count. The existing expectations already pin this down, so I see no need for a further test.

@@ -56,10 +56,17 @@
     {
         sketch.document.setPageCount({2, 2});
         sketch.document.setNumbersLeftToRight(leftToRight);
+        return pagesInPdf(CircuitPrinter(sketch.document, drawingFont()), 300);
+    }
+
+    // Prints to a PDF of the given resolution in the temporary folder. Returns -1 if printing
+    // fails, otherwise the PDF's page count.
+    int pagesInPdf(const CircuitPrinter &printer, int dotsPerInch) const
+    {
         const std::filesystem::path file = folder.file("pages.pdf");
         QPdfWriter writer(FilePaths::toQString(file));
-        writer.setResolution(300);
-        if (!CircuitPrinter(sketch.document, drawingFont()).print(writer))
+        writer.setResolution(dotsPerInch);
+        if (!printer.print(writer))
             return -1;
         return pdfPageCount(file);
     }
@@ -79,13 +86,11 @@
 TEST_F(CircuitPrinterTest, FitToOnePagePrintsOnePage)
 {
     sketch.document.setPageCount({3, 2});
-    const std::filesystem::path file = folder.file("fit.pdf");
-    QPdfWriter writer(FilePaths::toQString(file));
     CircuitPrinter printer(sketch.document, drawingFont());
     // Fitting to one page overrides the three-by-two layout.
     printer.setFitToOnePage(true);
-    ASSERT_TRUE(printer.print(writer));
-    EXPECT_EQ(pdfPageCount(file), 1);
+    // 1200 dpi is the default resolution of QPdfWriter.
+    EXPECT_EQ(pagesInPdf(printer, 1200), 1);
 }
 
 TEST_F(CircuitPrinterTest, PagesAreDrawnInThePrinterColoursAtOneSheetUnitPer96thInch)
